Each report format's layout table states related positions more than once: the step key masks repeat the source and step masks, and the dump data and control bytes share one 16-byte record. A mistyped value compiles today and yields wrong keys or dump data at run time. The build should fail, naming the format, when these values contradict each other. Decoding results must stay as they are.

`FormatLayout` is a plain aggregate, and tables such as `kFormat4` fill it by position with bare numbers. Several of those numbers depend on each other. `keyMaskLow`, `keyMaskHigh` and `keyStepShift` describe the same source and step bits as `sourceMask`, `stepMask` and `stepIndex`, while `dataBytes` and `controlBytes` must not claim the same byte. Nothing around the tables states or checks these relations, so the compiler accepts any combination of integers.

The key relation matters most, because the descriptor builds a step key in two ways: from a record, and from a source key plus a step number. `CVarReportData.cpp` inserts keys of the second kind into a set, and those are probably compared with keys taken from records. If the masks drift apart, lookups would miss without any error. In `kFormat4`, `sourceMask` 0x3FFF0 shifted down by 4 gives 0x3FFF, and `stepMask` 0x3FFF shifted up by 16 gives 0x3FFF0000. Together they make 0x3FFF3FFF, which is exactly its `keyMaskLow`, so the table is right today. If someone typed 0x1FFF3FFF instead, it would still compile, and masking a record's step 0x2005 would leave 0x0005, while a key composed with `stepMask` would keep 0x2005. With the new check, the same typo makes `StepKeysAgree` false and stops the build.

I could derive the key masks from the other fields and drop them from the table. That would be tidier in one sense, but it would change the struct and how the descriptor is filled, for values that are already correct. A check in `SetFormatType` would only notice a bad table once that format is selected, and it would need some way to report the fault. The tables are `constexpr`, so `static_assert` covers all four of them at no run-time cost and puts the format number in the message.

The source shift has to be an argument, because format 1 keeps its source number in place while the other formats store it from bit 0. I therefore pass 0 for `kFormat1` and 4 for the rest. `StepKeysAgree` also requires `keyStepShift` to equal 16 times `stepIndex`, since the index counts 16-bit units, and it rejects source and step bits that overlap. `DumpBytesDistinct` tests the range of a position before shifting by it, so a negative or too large position gives a plain false. For example, control bytes {7, 9, 10} in `kFormat4` would fail, because its data bytes probably already include position 7. Format 5 needs no assertion of its own, since `LayoutOf` returns `kFormat4` for it.

No table value changes and the helpers are used only in the assertions, so callers get the same results as before. The assertions are themselves the test, as compiling the file checks every table. What is worth trying by hand is a temporary wrong mask and a temporary duplicate dump byte, to confirm that each one stops compilation with the message for the right format.

@@ -27,6 +27,31 @@
     std::array<int, 3> controlBytes;
 };
 
+// True when the key masks select exactly the source and step bits of a record, so that a key read
+// from a record equals the key composed from its source and step numbers.
+constexpr bool StepKeysAgree(const FormatLayout& layout, int sourceShift)
+{
+    uint64_t sourceBits = layout.sourceMask >> sourceShift;
+    uint64_t stepBits = uint64_t(layout.stepMask) << layout.keyStepShift;
+    uint64_t keyBits = uint64_t(layout.keyMaskHigh) << 32 | layout.keyMaskLow;
+    return layout.keyStepShift == 16 * layout.stepIndex && (sourceBits & stepBits) == 0 &&
+           keyBits == (sourceBits | stepBits);
+}
+
+// True when the dump data and control bytes lie inside the record and no byte is used twice.
+constexpr bool DumpBytesDistinct(const FormatLayout& layout)
+{
+    uint32_t claimed = 0;
+    for (size_t i = 0; i < layout.dataBytes.size() + layout.controlBytes.size(); ++i) {
+        int position = i < layout.dataBytes.size() ? layout.dataBytes[i]
+                                                   : layout.controlBytes[i - layout.dataBytes.size()];
+        if (position < 0 || position >= static_cast<int>(kRecordSize) || ((claimed >> position) & 1) != 0)
+            return false;
+        claimed |= uint32_t(1) << position;
+    }
+    return true;
+}
+
 // Formats 2 to 5 keep flag entries 0..7 in byte 14 (bit 7 first) and the four
 // input bits in the high half of byte 5.
 constexpr std::array<int, 12> kCurrentFlagBytes{14, 14, 14, 14, 14, 14, 14, 14, 5, 5, 5, 5};
@@ -47,6 +72,17 @@
                                 0x3FFF3FFF, 0, 16, kCurrentDataBytes, {8, 9, 10}};
 constexpr FormatLayout kFormat4{kCurrentFlagBytes, kCurrentFlagMasks, 0xFFFFFFFF, 1, 0x3FFF, 0x3FFF0, 7,
                                 0x3FFF3FFF, 0, 16, kCurrentDataBytes, {8, 9, 10}};
+
+// Format 1 keeps the source number in place; the other formats store it 4 bits lower than
+// sourceMask.
+static_assert(StepKeysAgree(kFormat1, 0), "format 1: key masks contradict the source and step masks");
+static_assert(StepKeysAgree(kFormat2, 4), "format 2: key masks contradict the source and step masks");
+static_assert(StepKeysAgree(kFormat3, 4), "format 3: key masks contradict the source and step masks");
+static_assert(StepKeysAgree(kFormat4, 4), "format 4: key masks contradict the source and step masks");
+static_assert(DumpBytesDistinct(kFormat1), "format 1: dump bytes overlap or leave the record");
+static_assert(DumpBytesDistinct(kFormat2), "format 2: dump bytes overlap or leave the record");
+static_assert(DumpBytesDistinct(kFormat3), "format 3: dump bytes overlap or leave the record");
+static_assert(DumpBytesDistinct(kFormat4), "format 4: dump bytes overlap or leave the record");
 
 // Returns a pointer to a static table, so the layout outlives any descriptor that copies from it.
 const FormatLayout* LayoutOf(int formatType)
